The publisher's tool turns a name text into Shift_JIS bytes and puts them into a package entry's name field, but the tests check neither result. A wrong byte, a slash that is kept, or leftover bytes after the name would go unnoticed and end up in a package. Please add tests for the stored form of accepted names and for the NUL padding of the field.

The name cases pair a name with the problem expected for it, as the last one, "a~" with an empty string, shows. That settles whether a name is accepted, but not what the package then stores. ProblemWithNewName has a second, optional argument that receives the Shift_JIS bytes of an accepted name, with each "/" stored as a backslash. The tests do not look at that result. FillNameField, which puts the stored name into the 16-byte field, is not tested either, although NameInField, which reads the field back, is.

Both results matter because the updater works from the bytes and never sees the text. The entry's checksum also starts with the entry count and the whole name field, so bytes left behind the name's NUL would become part of what is signed off by that checksum, even though reading the name stops before them.

For the conversion I use a small table of its own instead of giving NameCase a third member. Most of what NameCase is for is refusals, which have no stored form, so the member would be empty in many rows. The new table pairs a text with its bytes, and its test requires an empty problem and then the exact bytes. The awkward input is a name that has both a separator and a character whose second byte is 0x5C. For "セーブ/表" the expected result is 83 5A 81 5B 83 75, then 5C for the slash, then 95 5C for 表: 9 bytes, of which two are 5C and only the first is a separator. Today such a name could only be checked for being accepted, so a slash stored unchanged would still pass. "Data/X.PAK" must become "Data\X.PAK", which also pins down that the letters keep their case, although names are compared without regard to it.

For the field, a round trip through NameInField is not enough. With "ab", a function that wrote only the two letters and one NUL would leave 13 old bytes in the field, and NameInField would still return "ab". I therefore fill the field with 'x' first and compare all 16 bytes with the name extended by NULs, which for "ab" means 14 of them. "fifteen.chars.x" covers the longest name the field can hold, where exactly one NUL remains. The Shift_JIS bytes of "ソフト.dat" cover bytes above 0x7F. The round trip stays as a second check, since the two functions have to agree.

I leave two things out on purpose. FillNameField requires a name shorter than the field, so a 16-byte name breaks its contract and has no result to expect. The header promises the stored bytes only for an accepted name, so I do not test what the argument holds after a refusal. The expected values follow from what the header states and from the Shift_JIS codes of the characters, so the program itself should need no change.

@@ -74,6 +74,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NewEntryNameTest, testing::ValuesIn(NAME_CASES));
 
+struct NewNameBytesCase {
+    const char* text;
+    const char* stored;
+};
+
+const NewNameBytesCase NEW_NAME_BYTES_CASES[] = {
+    {"Data/X.PAK", "Data\\X.PAK"},  // the case stays as given
+    {"a/b\\c/d.e", "a\\b\\c\\d.e"},
+    {"ソフト.dat", "\x83\x5C\x83\x74\x83\x67.dat"},
+    {"セーブ/表", "\x83\x5A\x81\x5B\x83\x75\\\x95\x5C"},  // the last 5C ends 表
+    {"ｱｲ", "\xB1\xB2"},
+};
+
+TEST(ProblemWithNewNameTest, GivesTheStoredBytesOfAnAcceptedName) {
+    for (const NewNameBytesCase& c : NEW_NAME_BYTES_CASES) {
+        std::string stored;
+        EXPECT_EQ(ProblemWithNewName(c.text, &stored), "") << c.text;
+        EXPECT_EQ(stored, c.stored) << c.text;
+    }
+}
+
 // For every rule, a name that breaks it and none tested before it.
 struct RuleCase {
     EntryNameRule rule;
@@ -256,4 +277,17 @@
     EXPECT_EQ(NameInField(full), std::string(16, 'x'));
 }
 
+TEST(FillNameFieldTest, PadsTheNameWithNulsToTheFieldsEnd) {
+    const std::string names[] = {"ab", "fifteen.chars.x", "\x83\x5C\x83\x74\x83\x67.dat"};
+    for (const std::string& name : names) {
+        char field[PACKAGE_NAME_FIELD_SIZE];
+        memset(field, 'x', sizeof field);  // nothing of this may remain
+        FillNameField(name, field);
+        std::string padded = name;
+        padded.resize(sizeof field, '\0');
+        EXPECT_EQ(std::string(field, sizeof field), padded) << name;
+        EXPECT_EQ(NameInField(field), name);
+    }
+}
+
 }  // namespace
